The weight tests do not observe the weights they judge reliably. The framer cases look only at the last weight returned over all reads, so a weight from the wrong read, or the same weight returned twice, passes unnoticed. The twin test reads its record of announced weights while the device's reader thread may still be appending to it, which is a data race. The check that the device stays off never looks at whether a weight was announced. Please make these tests judge the whole sequence of weights, safely, without loosening any existing check.

The tests here share one weakness: they do not hold a trustworthy record of the weights that come out. On the framer side the record is cut down to one value. On the device side it is a container that two threads use at once. I treat both as one problem, because the purpose of these tests is to say which weights came out, and when.

I start with FrameAll. It feeds each read to one WeightFramer and overwrites last whenever Take returns a weight. The test then compares that single optional with the expected weight. Which read produced the weight, and how many reads produced one, is lost before the comparison happens.

The case "one byte per read" shows the cost. The telegram t has nine bytes: the start byte, the plus sign, six digits and the end byte. FrameAll returns 12345 for it today. It would also return 12345 if the framer gave the weight on the eighth read and then again on the ninth, or if it waited for the end byte before giving the weight at all. The cases "zero" and "largest" catch the late answer, but nothing in this table catches the repeated one.

I therefore want FrameAll to return one optional for each read, in order. For the same nine reads the result becomes seven empty values, then 12345, then one empty value for the end byte. That states exactly what Take promises: the newest weight completed by the bytes of this read, if there is one. A repeated, early or late weight now changes the list and fails the comparison.

Another way would be to keep the last weight and also count how many were returned. That would expose a duplicate, but not a weight that belongs to a different read. The list covers both, needs less explanation, and gives a failure message that shows the position of the wrong value. The price is that each row of the table has to spell out a list, which is short everywhere except in the one-byte case, where I build it from nine empty values and set the eighth.

With a list per case, rows that make little sense today become useful. If t and the telegram for 700 arrive as two reads, the present helper would report only 700 and drop the 12345 before it. The new expectation is 12345 followed by 700. I also want a read that completes one telegram and begins the next, so that the first read gives 12345 and the second gives 700. A third row has a telegram broken off by a start byte that only comes with the next read, giving nothing and then 42.

The existing rows keep their inputs. A single-read row such as "two in one read: the newer" simply expects a list with one entry, 700, and the rejected telegrams expect a list with one empty entry. No row becomes weaker, because the last weight in each new list is the weight that the row demands today.

The device test has a more serious fault. I know of the program that WeighingDevice emits weightRead on its reader thread, and that receivers living in other threads get it queued. QSignalSpy does not benefit from that queueing, because it connects with Qt::DirectConnection, so its list is appended to on the reader thread. Meanwhile the test iterates over read in a range-for loop while the device is still reading, since apply(true, false) only comes afterwards.

That is undefined behaviour, even if it rarely shows. The twin sends at 50 Hz, so a new entry is due about every 20 ms, and an append may reallocate the list while the loop holds an iterator into the old storage. Even if a given Qt version locks its own append, that does not protect the test's iteration or its calls to count().

The simplest repair would be to stop the device before the loop. That fixes the iteration, but waiting for five readings would still poll the count of a list that another thread is changing. A mutex around a vector with a direct connection would also work, but Qt already provides the hand-over. I prefer a small QObject, WeightLog, that lives in the test's thread and receives weightRead through a queued connection. Its vector then changes only while the test runs the event loop, so no lock is needed.

Waiting needs some care, because a queued signal arrives only if events are processed. serialtest::WaitFor polls a condition, so the condition itself calls QCoreApplication::processEvents and then looks at the size. The limit stays at five seconds, which is the default of the wait used today. testsupport::Settle runs the event loop as well, so the later pauses of 50 and 150 ms still deliver whatever the device had queued before it stopped. I make the connection type explicit, so that the safety of the class does not depend on where the signal happens to be emitted.

The value check can also cover more. Today the loop sees only the entries present just after the fifth reading arrives, and anything announced between that moment and the stop is counted but never compared. I move the comparison to the end and compare the whole vector with one of the same size filled with 15480. If six weights had arrived and the last were 1548, the present loop could finish before seeing it, while the new comparison fails and prints the sequence. The wait for five readings, the lastWeight check and the flat count all remain.

OffUnlessBothBoxesAreOn has the same blind spot in a simpler form. It checks what apply returns, and that the device is neither open nor reading, but it never checks that weightRead stays silent, although the twin is sending 900 the whole time. I attach the same recorder, let the event loop run once while the boxes are off and once after the failed open, and expect an empty list each time. This costs about 200 ms, which seems acceptable beside the pauses the twin test already has.

Lifetimes also matter. The recorder is declared after the device, so it is destroyed first, and Qt removes events still queued for it at that point. Its slot runs only in the test's thread, so the vector cannot be touched while it is being destroyed. What the tests should pin down in the end is the position of each weight the framer returns, the value of every weight the device announces up to the stop, and silence while the device is off.

@@ -7,28 +7,29 @@
 #include "support/TempDir.h"
 #include "twins/WeightTwin.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QObject>
 #include <QSettings>
-#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using aux::WeightFramer;
 
-// Feeds the reads in order to one framer and keeps the last weight it returned, or nullopt if it
-// returned none.
-std::optional<int> FrameAll(const std::vector<QByteArray>& reads)
+// Feeds the reads in order to one framer and returns what each of them gave, nullopt for a read
+// that completed no telegram: a weight given by the wrong read, or given twice, shows in the list.
+std::vector<std::optional<int>> FrameAll(const std::vector<QByteArray>& reads)
 {
     WeightFramer framer;
-    std::optional<int> last;
+    std::vector<std::optional<int>> weights;
     for (const QByteArray& r : reads)
-        if (const auto w = framer.Take(r))
-            last = w;
-    return last;
+        weights.push_back(framer.Take(r));
+    return weights;
 }
 
 TEST(WeightFramer, TelegramsFromReadsCutAnywhere)
@@ -40,11 +41,12 @@
     {
         const char* name;
         std::vector<QByteArray> reads;
-        std::optional<int> weight;
+        std::vector<std::optional<int>> weights; // what each of the reads returns
     } cases[] = {
-        {"whole", {t}, 12345},
-        {"split after the start", {t.left(1), t.mid(1)}, 12345},
-        {"split inside the digits", {t.left(5), t.mid(5)}, 12345},
+        {"whole", {t}, {12345}},
+        {"split after the start", {t.left(1), t.mid(1)}, {std::nullopt, 12345}},
+        {"split inside the digits", {t.left(5), t.mid(5)}, {std::nullopt, 12345}},
+        // The eighth byte is the last digit; the end byte after it does not give the weight again.
         {"one byte per read",
          [&] {
              std::vector<QByteArray> r;
@@ -52,23 +54,31 @@
                  r.push_back(QByteArray(1, c));
              return r;
          }(),
-         12345},
-        {"noise before", {"\x7f\x55+99" + t}, 12345},
-        {"two in one read: the newer", {t + "\x02+000700\x03"}, 700},
+         [] {
+             std::vector<std::optional<int>> w(9);
+             w[7] = 12345;
+             return w;
+         }()},
+        {"noise before", {"\x7f\x55+99" + t}, {12345}},
+        {"two in one read: the newer", {t + "\x02+000700\x03"}, {700}},
+        {"two in two reads: both", {t, "\x02+000700\x03"}, {12345, 700}},
+        // The first read completes one telegram and keeps the start of the next.
+        {"next one begun in the same read", {t + "\x02+00", "0700\x03"}, {12345, 700}},
         // Not a telegram whose second byte is '+'.
-        {"minus sign", {"\x02-012345\x03"}, std::nullopt},
-        {"five digits", {"\x02+01234\x03"}, std::nullopt},
-        {"five digits, then a good one", {"\x02+01234\x03\x02+000001\x03"}, 1},
-        {"letter among the digits", {"\x02+01a345\x03"}, std::nullopt},
+        {"minus sign", {"\x02-012345\x03"}, {std::nullopt}},
+        {"five digits", {"\x02+01234\x03"}, {std::nullopt}},
+        {"five digits, then a good one", {"\x02+01234\x03\x02+000001\x03"}, {1}},
+        {"letter among the digits", {"\x02+01a345\x03"}, {std::nullopt}},
         // A start byte inside a broken telegram starts the next one.
-        {"start inside a broken one", {"\x02+01\x02+000042"}, 42},
-        {"short read only", {t.left(7)}, std::nullopt},
-        {"zero", {"\x02+000000"}, 0},
-        {"largest", {"\x02+999999"}, 999999},
+        {"start inside a broken one", {"\x02+01\x02+000042"}, {42}},
+        {"broken off by the next read", {"\x02+01", "\x02+000042"}, {std::nullopt, 42}},
+        {"short read only", {t.left(7)}, {std::nullopt}},
+        {"zero", {"\x02+000000"}, {0}},
+        {"largest", {"\x02+999999"}, {999999}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FrameAll(c.reads), c.weight);
+        EXPECT_EQ(FrameAll(c.reads), c.weights);
     }
 }
 
@@ -130,6 +140,38 @@
     EXPECT_EQ(aux::ReadWeightFile(dir.file("folder")).error, QStringLiteral("无法读取整备质量数据！"));
 }
 
+// The weights a device announces, in order. The device emits weightRead on its reader thread, where
+// a QSignalSpy would also record it; the queued connection brings each weight to the test's thread
+// instead. The list thus changes only while the test runs the event loop, and may be read while the
+// device goes on reading.
+class WeightLog : public QObject
+{
+public:
+    explicit WeightLog(const aux::WeighingDevice& device)
+    {
+        connect(
+            &device, &aux::WeighingDevice::weightRead, this,
+            [this](int kilograms) { weights_.push_back(kilograms); }, Qt::QueuedConnection);
+    }
+
+    const std::vector<int>& weights() const { return weights_; }
+
+    // Runs the event loop until `count` weights have arrived or five seconds have passed; whether
+    // they have arrived.
+    bool waitForCount(std::size_t count) const
+    {
+        return serialtest::WaitFor(
+            [this, count] {
+                QCoreApplication::processEvents();
+                return weights_.size() >= count;
+            },
+            5.0);
+    }
+
+private:
+    std::vector<int> weights_;
+};
+
 class WeighingDeviceTest : public ::testing::Test
 {
 protected:
@@ -171,14 +213,10 @@
         SCOPED_TRACE(c.name);
         serve(c.faults, 15480);
         aux::WeighingDevice device;
-        QSignalSpy read(&device, &aux::WeighingDevice::weightRead);
+        WeightLog log(device);
         // The settings' port 5, opened when both check boxes are on.
         EXPECT_TRUE(device.apply(true, true));
-        // Five readings, each equal to the mass, show that split reads and noise do not change the
-        // value.
-        ASSERT_TRUE(testsupport::WaitForCount(read, 5));
-        for (const QList<QVariant>& r : read)
-            EXPECT_EQ(r.at(0).toInt(), 15480);
+        ASSERT_TRUE(log.waitForCount(5));
         EXPECT_EQ(device.lastWeight(), 15480);
         // Switching automatic reading off stops reading.
         EXPECT_FALSE(device.apply(true, false));
@@ -186,9 +224,12 @@
         // Lets a reading already in flight arrive before counting; the count must then stay flat
         // for 150 more.
         testsupport::Settle(50);
-        const int count = int(read.count());
+        const std::size_t count = log.weights().size();
         testsupport::Settle(150);
-        EXPECT_EQ(read.count(), count);
+        EXPECT_EQ(log.weights().size(), count);
+        // Every reading up to the stop, at least five, equals the mass: split reads and noise do
+        // not change the value.
+        EXPECT_EQ(log.weights(), std::vector<int>(log.weights().size(), 15480));
         // The twin is destroyed before the next case's serve maps port 5 to a new pty.
         twin_.reset();
     }
@@ -198,14 +239,20 @@
 {
     serve({}, 900);
     aux::WeighingDevice device;
-    // With either box off, apply returns false and the port stays closed.
+    WeightLog log(device);
+    // With either box off, apply returns false and the port stays closed; the twin goes on sending,
+    // but no weight is announced.
     EXPECT_FALSE(device.apply(false, true));
     EXPECT_FALSE(device.apply(true, false));
     EXPECT_FALSE(device.isOpen());
+    testsupport::Settle(100);
+    EXPECT_EQ(log.weights(), std::vector<int>());
     // With both boxes on but a port that cannot open, apply fails and no reading starts.
     serialtest::MapComPort(5, "/dev/kestran-no-such-port");
     EXPECT_FALSE(device.apply(true, true));
     EXPECT_FALSE(device.reading());
+    testsupport::Settle(100);
+    EXPECT_EQ(log.weights(), std::vector<int>());
 }
 
 } // namespace
